Read-back does not fail cleanly. When the pixel buffer cannot be allocated, `ReadPixels` and `ReadPresentedPixels` let the exception escape through an interface that otherwise answers with result codes, and `ReadPresentedPixels` also leaks the framebuffer and renderbuffer it has just made. When GL itself fails the read, both still return `D3D_OK` and pass off meaningless bytes as the picture.

Both failures should come back as error results: `E_OUTOFMEMORY` for the allocation and `E_FAIL` for the GL read. Each should leave an empty vector, unwritten sizes, no leaked GL objects and a line on stderr. Successful read-backs must stay as they are.

Both functions finish in the same way: they resize the caller's vector to width times height times 4 bytes, set `GL_PACK_ALIGNMENT` to 4 and call `glReadPixels` into the vector. Two things can go wrong in that sequence, and neither is handled. The resize can throw, and the read can raise a GL error that nobody asks for.

The throwing resize does the most damage in `ReadPresentedPixels`. There it sits inside the block that runs once the temporary framebuffer is complete, and the two delete calls come after that block. Take a 1920 x 1080 drawable, which needs 8294400 bytes. If that allocation fails, `std::bad_alloc` leaves the function before `glDeleteFramebuffers` and `glDeleteRenderbuffers` run, so a full-size RGBA8 renderbuffer stays allocated on a system that is already short of memory. The caller gets an exception from a method whose signature promises an `HRESULT`. With the new code the same case returns `E_OUTOFMEMORY`, and both objects are deleted on the way out.

The silent read failure is quieter but more misleading. Suppose the caller passes an empty vector for a 1024 x 768 surface and `glReadPixels` raises `GL_OUT_OF_MEMORY`, which is 0x0505. Today the resize zero-fills 3145728 bytes, the error stays in GL's flag, and the caller receives `D3D_OK`, a width of 1024, a height of 768 and most likely a transparent black image. If the vector already held a picture of that size, the old picture could come back as if it were new. With the new code the result is `E_FAIL`, the vector is empty and the sizes are not written. That is how an incomplete framebuffer is already treated: the vector is cleared and an error is returned.

I put the shared tail into one file-local function, `ReadRows`, which works on whatever is bound to `GL_READ_FRAMEBUFFER` and returns an `HRESULT`. The completeness checks stay in the two callers, because they return different codes, `D3DERR_INVALIDCALL` in one and `D3DERR_OUTOFVIDEOMEMORY` in the other. Keeping the allocation and the read together means that the two entry points cannot drift apart in how they report these failures.

For the leak I considered an owning type that deletes the two GL names in its destructor. It would work, but it would leave the exception escaping, and that needs a catch in any case. Once `ReadRows` turns the failure into a result, the existing straight-line cleanup in `ReadPresentedPixels` is reached whether the read succeeds or not, so a new type would add code without covering another case. Moving the resize ahead of the GL calls would also avoid the leak, but it would still throw, and it would allocate a buffer before knowing whether the framebuffer is usable.

The catch takes `std::exception` rather than only `std::bad_alloc`. A vector reports a size above its maximum as `std::length_error`, which becomes conceivable where `size_t` is 32 bits wide, as it usually is in a browser build. For the caller both mean that the picture does not fit in memory. A failed resize leaves the old contents in place, so the function clears the vector explicitly instead of leaving an earlier picture there.

The error check needs a clean starting point. GL keeps an error flag until someone reads it, so an error from an earlier draw would otherwise be blamed on this read and turn a good picture into a failure. `ClearGlErrors` exists for this purpose and runs just before the pack setting and the read. The visible side effect is that a GL error still pending when a read-back starts is discarded by it. The check afterwards goes through `DriverChecks().error()`, so that a test can force it.

In `ReadPresentedPixels` the result is kept in a local that starts as `D3D_OK`, because an incomplete framebuffer never reaches the read. That case keeps its own branch and return value, and the read's result is examined after it. `width` and `height` are only written once everything has succeeded.

A test should replace the error entry of the driver checks so that it reports `GL_OUT_OF_MEMORY` after the read, then expect `E_FAIL`, an empty vector and untouched sizes from both functions. Whether `ClearGlErrors` reads through the same table still has to be checked: if it does, the fake must first answer `GL_NO_ERROR`, or the clearing loop may not end. The same test should then restore the defaults and read again, expecting `D3D_OK` and width times height times 4 bytes. The allocation failure is harder to provoke portably; a replaced `operator new` that refuses large blocks would probably do.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/gpu/GlDriverChecks.h"
 #include "platform/gpu/GlPresenter.h"
@@ -12,6 +13,37 @@
 #include "platform/gpu/GlTexture.h"
 
 namespace wendry::gpu {
+
+namespace {
+
+// Reads the framebuffer bound to GL_READ_FRAMEBUFFER, which the caller found complete. A failure
+// is a result, never an exception, so that the caller still deletes what it made; rgba is then
+// empty.
+HRESULT ReadRows(UINT width, UINT height, std::vector<uint8_t>& rgba) {
+    try {
+        rgba.resize(size_t(width) * height * 4);
+    } catch (const std::exception&) {  // bad_alloc, or length_error where size_t is small
+        std::fprintf(stderr, "GL device: no memory to read back %u x %u pixels\n", width, height);
+        rgba.clear();
+        return E_OUTOFMEMORY;
+    }
+    // An error left by an earlier call is not this read's.
+    ClearGlErrors();
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Stored top row first, so GL's row order is already Direct3D's.
+    glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // After a failed read the rows are zeros, an older picture or undefined bytes.
+    const GLenum error = DriverChecks().error();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "GL device: reading back %u x %u pixels failed (error 0x%04X)\n", width, height,
+                     error);
+        rgba.clear();
+        return E_FAIL;
+    }
+    return D3D_OK;
+}
+
+}  // namespace
 
 HRESULT GlDevice::ReadPixels(IDirect3DSurface9* surface, std::vector<uint8_t>& rgba, UINT* width, UINT* height) {
     GlSurface* gl = surface ? As<GlSurface>(surface) : d3d_.renderTarget;
@@ -28,10 +60,8 @@
         rgba.clear();
         return D3DERR_INVALIDCALL;
     }
-    rgba.resize(size_t(gl->Width()) * gl->Height() * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Stored top row first, so GL's row order is already Direct3D's.
-    glReadPixels(0, 0, GLsizei(gl->Width()), GLsizei(gl->Height()), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const HRESULT read = ReadRows(gl->Width(), gl->Height(), rgba);
+    if (FAILED(read)) return read;
     if (width) *width = gl->Width();
     if (height) *height = gl->Height();
     return D3D_OK;
@@ -54,12 +84,11 @@
     gl_.dirty = true;
     // A drawable too large for the driver leaves the renderbuffer without storage.
     const GLenum status = DriverChecks().framebufferStatus(GL_FRAMEBUFFER);
+    HRESULT read = D3D_OK;
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         GlPresenter::Scale(back_.framebuffer, back_.width, back_.height, framebuffer, w, h, false);
-        rgba.resize(size_t(w) * size_t(h) * 4);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        read = ReadRows(UINT(w), UINT(h), rgba);
     }
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &renderbuffer);
@@ -69,6 +98,7 @@
         rgba.clear();
         return D3DERR_OUTOFVIDEOMEMORY;
     }
+    if (FAILED(read)) return read;
     if (width) *width = UINT(w);
     if (height) *height = UINT(h);
     return D3D_OK;
